The results view tests check a date when the Sun never rises, but no date when it never sets. Cover the polar day too: the event-time texts, the durations to and from noon, the polar flags, the season tooltip and the frame title. Otherwise a mix-up of the two polar states could go unnoticed.

The private slots end with polarNight, and no slot is dedicated to the opposite state. The checks at the end of polarNight ask that SunriseColumnPolar and SunsetColumnPolar are set, but both flags are plain booleans. They say that a column is polar, not which kind it is. solar::PolarState does distinguish PolarNight from PolarDay, and solar/results.h has a separate text for each, so the window's handling of the second state deserves its own check.

I add a separate polarDay slot and do not turn polarNight into a data-driven test. Two states hardly justify a data function with columns for date, season, text, duration, tooltip and title, and a separate function names the failing case directly. I write the expected texts as literals, as the neighbouring title check does. Comparing with solar::kPolarDayText would let an accidental change of that constant pass.

The input is 21 June 2003 at latitude 70°, longitude 25° and height 0, with the summer option. With a declination of about 23.4°, the hour angle cosine comes to roughly -1.24. That is below -1, so the Sun stays above the horizon, well clear of the boundary. HalfDayArcFromCosine is documented to give 180° there, which is twelve hours, so both duration labels should read "12h 0m 0s" and both clock labels "polaarpäev". At present no slot is named for this state. With the new one, a window that showed "polaaröö" or a zero duration for this input would fail.

The duration checks matter as much as the text checks, because the arc is 0 in polar night and 180 in polar day, so a fallback to zero for any polar column would be wrong here. The test also pins both flags, the tooltip " Suveaeg " and the title "Tulemus /laup./:", since that date is a Saturday. QtTest finds private slots by itself, so apart from the declaration and the function nothing else has to change.

@@ -51,6 +51,7 @@
     void dayWideValues();
     void captionsAndWindowState();
     void polarNight();
+    void polarDay();
 };
 
 // Twenty rows, one per result label, each named by the label's object name, so a failing row
@@ -210,6 +211,25 @@
     QCOMPARE(w.controls().fraTulem->title(), u"Tulemus /pühap./:"_s);
 }
 
+// Latitude 70°, longitude 25°, height 0 in June, computed with the summer option. Both clock labels
+// show the polar day text, both durations are half a day and both polar flags are set.
+void tst_results_view::polarDay()
+{
+    frmProge w;
+    // The 0 converts to false, so fill clicks optSuveaeg.
+    fill(w, {"21", "06", "2003", "70", "00", "00", "25", "00", "00", "0"}, 0);
+    w.ComputeResults();
+    QCOMPARE(w.controls().lblPäiTõuKell->text(), u"polaarpäev"_s);
+    QCOMPARE(w.controls().lblPäiLooKell->text(), u"polaarpäev"_s);
+    // The half-day arc is 180° in polar day, which is twelve hours on each side of noon.
+    QCOMPARE(w.controls().lblPäiTõu_st_KeskP_ni->text(), u"12h 0m 0s"_s);
+    QCOMPARE(w.controls().lblKeskP_st_PäiLoo_ni->text(), u"12h 0m 0s"_s);
+    QVERIFY(w.runState().SunriseColumnPolar);
+    QVERIFY(w.runState().SunsetColumnPolar);
+    QCOMPARE(w.controls().optSuveaeg->toolTip(), u" Suveaeg "_s);
+    QCOMPARE(w.controls().fraTulem->title(), u"Tulemus /laup./:"_s);
+}
+
 // QTEST_MAIN supplies main() with an application object. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_results_view)
